Clicking the Event or Event2 column header drops every check mark in the recording list, even on recordings that are still listed afterwards. Anyone who checks recordings and then filters has to check them again.

A recording that is still listed after such a click should keep its check mark. The next click on the check column should then clear the rows if every listed row is checked, and check them all otherwise.

Checking a range upwards with Shift must also stop nesting one handler call per row, because the list can be long. The rows a range checks stay the same.

I start with what a filter click does today. ListView1ColumnClick works out the entry index of the current recording, switches the filter flags and calls FillList, which stops the player and then calls ListView1->Items->Clear(). The rows are then new items, and a new TListItem starts with its box clear. The only thing carried across is id, the recording to keep current. Nothing remembers which recordings were checked.

That is a real loss, because the check marks are what the copy, AVI and delete commands count through GetCheckedCnt. Checking a few recordings and then narrowing the list to events is a natural order of work, and today it silently costs the selection.

FCheckAll makes it more confusing. It flips on each click on the check column, and a filter click does not touch it. Suppose four recordings are listed, two of them events, and a click on the check column has checked all four, so FCheckAll is true. A click on Event leaves two unchecked rows while FCheckAll is still true. The next click on the check column flips it to false and clears two rows that are already clear, so the header seems dead for one click.

With the change, the same steps give two listed rows that are both checked, and FCheckAll stays true because every listed row is checked. The next click on the check column clears both, as the user expects. If the user clicks Event again instead, four rows return with two of them checked. FCheckAll becomes false, so the next click on the check column checks all four.

Marks have to be carried by recording and not by row number, since filtering moves rows. Each row already holds its entry's index in FFileList, and FileIdOfRow reads it back. A filter click does not rescan, so these indices mean the same recordings before and after the refill. I collect the indices of the checked rows before the flags change, and once FillList returns I check the rows whose index is in that collection. Rows are added in entry order, so the collection is ascending and a binary search per row is enough, even for thousands of rows.

I considered restoring the marks inside FillList, but it is the wrong place. The refresh also calls FillList(0), after a new scan, and there the same index may belong to another recording. Carrying marks across that call could leave a recording checked that the user never chose, with the delete command one click away. FillList therefore keeps producing unchecked rows, its comment now says so, and the filter click puts the marks back itself.

Recordings that the new filter leaves out have no row, so they carry no mark. That is the safe side: a count or a file operation should not involve something the user cannot see in the list. Remembering marks for hidden recordings would need state that outlives the click and rules for when to forget it, which I do not want to add here.

Restoring marks from code has a trap. OnItemChecked runs for changes made by code as well as by the user, and ListView1ItemChecked reads ShiftKeyHeld and FShiftAnchor. If Shift is held during the filter click and the marks belong on rows 1 and 4, checking row 1 makes it the anchor, and checking row 4 then fills rows 2 and 3 too. Even without Shift, the anchor would end up on the last restored row, although the user did not check that row just then.

The existing Shift range has a related problem. Its loop sets Checked on each row while ShiftKeyHeld is still true, so each row that changes runs the handler again, and the nested call starts a range of its own. Take anchor 6 and a Shift check on row 2. The outer loop covers rows 2 to 6 and checks row 3. That nested call covers rows 3 to 6 and checks row 4, whose call in turn checks row 5. The depth grows with the range, and the list view is meant to hold ten thousand rows, so a long upward range puts a needless load on the stack. Downwards from anchor 2 to row 6 the anchor advances with each row, so the calls stay shallow.

One small scope object solves both problems. CheckUpdate saves ShiftKeyHeld and FShiftAnchor, clears ShiftKeyHeld while code sets boxes, and puts both back when it ends, including when an exception leaves the loop. The handler still runs for every changed row, but it can only move the anchor, and that is undone. In the upward example the loop now checks rows 3, 4 and 5 with one shallow handler call each. Rows 2 to 6 end up checked as before, and the last line of the handler still makes row 2 the anchor.

A static flag that makes the handler return early would also stop the nesting, but it would be a second piece of global state next to ShiftKeyHeld, and each loop would have to reset it by hand. Everything here runs on the main thread and these loops only set boxes and scroll, so lowering ShiftKeyHeld for their duration should be safe. A key-up cannot be handled in the middle of a loop unless something in it pumps messages, which is unlikely.

The check column benefits as well. Today its branch sets FShiftAnchor to -1 before the loop and again after it, because the handler moves the anchor in between. With the scope object the first assignment is enough, since the saved value -1 is what comes back. The loop still calls MakeVisible(false) on each row, so scrolling stays as it is, and a click with Shift held still cannot turn cleared rows back on.

Some behaviour deliberately stays. After a filter click FShiftAnchor keeps its row number, and an anchor beyond the last row still reaches the last row only. Using Shift while unchecking a row still checks the whole range again, including that row. If the filter leaves no rows, there is nothing to restore and FCheckAll becomes false, so the first click on the check column after rows return checks them. If FillList throws, the existing catch logs the error, and the marks are not restored.

Tests should check a mix of event and ordinary recordings, click Event, and expect exactly the event ones to be checked, matched by FileIdOfRow and not by row number. A second case should hold Shift during the filter click with marks on separated rows and expect the gaps to stay clear and FShiftAnchor to be unchanged. A third should follow FCheckAll through the four-recording example. For ranges, an upward Shift check over a long list should give the full range and leave the anchor on the row that was checked, and FillList called directly should still give a checked count of 0.

@@ -4,6 +4,7 @@
 #include "recordlist/ListPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <rtl/SysUtils.h>
 #include <win/Messages.h>
@@ -23,11 +24,71 @@
   return true;
 }
 
+// Held while code sets check boxes. Every box that changes runs ListView1ItemChecked, which would
+// extend a Shift range from each of them and move the anchor. While this object lives Shift counts
+// as released; when it ends, Shift and the anchor are again what they were.
+class CheckUpdate {
+ public:
+  explicit CheckUpdate(TListControl& list) : FList(list), FShiftHeld(ShiftKeyHeld), FAnchor(list.FShiftAnchor) {
+    ShiftKeyHeld = false;
+  }
+  ~CheckUpdate() {
+    FList.FShiftAnchor = FAnchor;
+    ShiftKeyHeld = FShiftHeld;
+  }
+  CheckUpdate(const CheckUpdate&) = delete;
+  CheckUpdate& operator=(const CheckUpdate&) = delete;
+
+ private:
+  TListControl& FList;
+  const bool FShiftHeld;
+  const int FAnchor;
+};
+
+// Checks the rows first to last, both included.
+void CheckRows(TListControl& list, int first, int last) {
+  const CheckUpdate update(list);
+  for (int row = first; row <= last; ++row) list.ListView1->Items->Item[row]->Checked = true;
+}
+
+// Gives every row the same mark, scrolling along to the last one.
+void SetAllChecks(TListControl& list, bool checked) {
+  const CheckUpdate update(list);
+  for (int row = 0; row < list.ListView1->Items->Count; ++row) {
+    TListItem* item = list.ListView1->Items->Item[row];
+    item->Checked = checked;
+    item->MakeVisible(false);
+  }
+}
+
+// The entry indices of the checked rows. They ascend, since FillList adds the rows in entry order.
+std::vector<int> CheckedEntries(const TListControl& list) {
+  std::vector<int> ids;
+  const int rows = list.ListView1->Items->Count;
+  for (int row = 0; row < rows; ++row) {
+    if (list.ListView1->Items->Item[row]->Checked) ids.push_back(list.FileIdOfRow(row));
+  }
+  return ids;
+}
+
+// Checks the rows of the given entries (ascending indices); an entry that is not listed is passed
+// over.
+void CheckEntries(TListControl& list, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  const CheckUpdate update(list);
+  const int rows = list.ListView1->Items->Count;
+  for (int row = 0; row < rows; ++row) {
+    if (std::binary_search(ids.begin(), ids.end(), list.FileIdOfRow(row)))
+      list.ListView1->Items->Item[row]->Checked = true;
+  }
+}
+
 }  // namespace
 
 // Rebuilds the rows from FFileList, skipping deleted and filtered-out entries, so a row's index
 // and its entry index can differ. selectId is an entry index; if that entry is not listed, row 0
-// becomes current.
+// becomes current. Every row starts unchecked: after a new scan an entry index can mean another
+// recording, so only a caller that refills from the same scan may put check marks back.
 void TListControl::FillList(int selectId) {
   listplayer::Stop();
   ListView1->Items->Clear();
@@ -110,23 +171,18 @@
     // Event2 columns toggle their own filter and turn the other off. Other columns do nothing.
     if (column == listcols::Check) {
       FCheckAll = !FCheckAll;
-      // No anchor while every row is set, so that Shift held meanwhile cannot
-      // turn cleared rows back on.
+      // No anchor from here on, so that a Shift check after this click cannot turn cleared rows
+      // back on. SetAllChecks leaves the anchor as it is set here.
       FShiftAnchor = -1;
-      for (int row = 0; row < ListView1->Items->Count; ++row) {
-        TListItem* item = ListView1->Items->Item[row];
-        item->Checked = FCheckAll;
-        item->MakeVisible(false);
-      }
-      // Cleared again after the loop because ListView1ItemChecked, if it runs for these changes,
-      // makes each checked row the anchor.
-      FShiftAnchor = -1;
+      SetAllChecks(*this, FCheckAll);
       return;
     }
     if (column != listcols::Event && column != listcols::Event2) return;
     // The current recording's entry index, so the refill keeps it current when it stays listed;
     // otherwise 0.
     const int id = FCurrentRow >= 0 && ListView1->Items->Count > 0 ? FileIdOfRow(FCurrentRow) : 0;
+    // The checked recordings, by entry index because the refill moves the rows.
+    const std::vector<int> checkedIds = CheckedEntries(*this);
     if (column == listcols::Event) {
       FFilterMode = 1;
       FEvent2Filter = false;
@@ -141,6 +197,11 @@
       ListView1->Columns->Items[listcols::Event]->ImageIndex = listimages::EventIcon;
     }
     FillList(id);
+    // FFileList is still the same scan, so the indices mean the same recordings as before.
+    CheckEntries(*this, checkedIds);
+    // The next click on the check column clears the rows only when all of them are checked now.
+    const int rows = ListView1->Items->Count;
+    FCheckAll = rows > 0 && GetCheckedCnt() == rows;
   } catch (const Exception& e) {
     LogListError("TListControl::ListView1ColumnClick", e);
   }
@@ -161,9 +222,10 @@
   if (ShiftKeyHeld && FShiftAnchor >= 0) {
     // An anchor left beyond the rows by a refill reaches the last row only.
     const int last = ListView1->Items->Count - 1;
-    const int from = std::min(std::min(FShiftAnchor, last), index);
-    const int to = std::max(std::min(FShiftAnchor, last), index);
-    for (int row = from; row <= to; ++row) ListView1->Items->Item[row]->Checked = true;
+    const int anchor = std::min(FShiftAnchor, last);
+    // CheckRows keeps the rows it checks from starting ranges of their own, which would nest one
+    // call per row when the range runs upwards from the anchor.
+    CheckRows(*this, std::min(anchor, index), std::max(anchor, index));
   }
   // Only checking a row moves the anchor; unchecking leaves it.
   if (Item->Checked) FShiftAnchor = index;
